The task store promises a list file that only its owner can read (0600) in a folder closed to everyone else (0700), but the tests check this unevenly. Saves into a missing folder, over a symbolic link or beside set-aside copies never have the resulting permissions checked, and `prepareStore`, which callers may run directly, has no test of its own. Please cover these cases, including a list and folder that start out readable by others. After each of them, the tests should confirm the permissions, the file kind and the exact folder contents, because the list holds private court messages.

The header of `JSONDeliveryTaskStore` states the contract plainly: the list file is 0600, its folder is 0700, and a save replaces the whole file through a temporary one. The tests should hold the store to all of that after any call that leaves a list behind. At present each test picks the parts it cares about, so some ways of reaching a finished list have their names checked but not their permissions, and others have neither checked.

The first-load test compares the bytes with `[]` and then checks 0700 for the folder and 0600 for the file, but it does not look at what else lies in the folder. The test that replaces the whole list checks both modes and the folder's entries after its first save. After it saves an empty list, it checks only that loading gives an empty result. Neither test says whether the path holds a plain file.

The test of overlapping saves has the clearest gap. It awaits all its saves, compares the loaded list with `tasks`, and checks that `delivery-tasks-v1.json` is the only entry. It is also a case in which a save probably has to make the folder itself, because no load comes first. Suppose such a save created the folder as 0755. The present lines would still pass, since the load gives the right tasks and the entry list holds one name. With the new check, the comparison of the folder's mode with 0700 fails.

The symbolic link test is similar. After the save it confirms that the file outside still holds `not a task list`, and it stops there. Its comment says that the rename replaces the link, but no check establishes what stands at `path` afterwards. If the link survived and the save went elsewhere, the outside bytes would be unchanged and the present check would pass. Asking for `FileKind::regular` settles it, because `PosixFiles::status` describes a link itself and never follows it.

`prepareStore` is public and documented for callers that are already off the main thread. Its comment promises the folder, a file holding `[]` when there was none, and mode 0600 afterwards. The comment on `ensureDirectory` adds that missing parents are made and that an existing folder also becomes 0700. The store probably relies on these steps internally, but a test through `loadTasks` does not show which part of the promise belongs to `prepareStore` alone. It deserves tests that call it directly.

I put the common expectation into one fixture method, `expectPrivateList`. It checks that the folder exists, is a directory and has mode 0700, that the list exists, is a regular file and has mode 0600, and that the folder holds the list plus any names the caller passes. I could instead repeat the two mode comparisons in each test, as the first two tests do now. That repetition is how the checks became uneven, and each new case would again have to remember every part.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test that calls it twice would not show which call failed. The method therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. In the test that saves a list and then an empty one, a failure then says which of the two saves left the wrong state.

The helper first stores both statuses as optionals and asserts that they hold a value. The present lines dereference the result of `PosixFiles::status` at once, although it is empty when the name does not exist. A missing file should fail the test with a clear message rather than read an empty optional. A fatal assertion only leaves the helper, which is acceptable because the checks that follow the calls do not depend on it.

The set-aside copies are why the helper accepts further names. After an unreadable file is moved away and a new list is saved, the folder rightly holds two entries, and after two such moves it holds three. The tests take the names from `setAsidePath()`. The helper sorts its expected names, since `entriesOf` presumably returns the folder's entries in name order, and the caller should not need to know where a copy falls in that order.

In the test with two copies, the present lines show that their paths differ and that they hold `[1` and `[2`. They do not show that a later save leaves both in place, nor that both are private. I add a save there, check each copy for 0600, and check the whole folder. The unreadable-file test already expects 0600 for a copy it moved aside, so the same expectation is reasonable for both of these.

For `prepareStore` on missing folders, I extend the fixture's `folder` by one level, so that both the new level and its parent have to be made. The file must then hold `[]` and the private state must hold. I check the mode of the innermost folder only, because the header's comment does not clearly say which mode the missing parents receive. A second call on the same path must leave the same bytes and the same state.

For an existing list, I write the bytes from `DeliveryTask::encodeList` for two tasks, then open the folder to 0755 and the file to 0644. After `prepareStore`, the bytes must be identical, the folder must be 0700 and the file 0600, and a load must return the two tasks. A step that tightened the file but reset it to `[]` would fail on the bytes. A step that kept the bytes but left 0644 would fail on the mode.

Loosening the permissions goes into a second fixture method, which asserts 0755 and 0644 before the call under test. Without that, a file that happened to start private would let the test pass without showing anything. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test. The same method serves a test that saves over a list readable by others. A save replaces the file, so the old file's 0644 must not carry over to the new one.

I leave one related question out on purpose. A load of an existing list with loose permissions probably tightens it too, but the documented promise about the file's mode belongs to `prepareStore`, so I test it there rather than assert more about `loadTasks`. No existing check is dropped: the mode and entry comparisons that disappear from individual tests are all made by the helper with the same values. Nothing changes outside the tests, and callers of the store are unaffected.

@@ -64,6 +64,42 @@
         path = folder + QStringLiteral("/delivery-tasks-v1.json");
     }
 
+    // The whole state a finished call leaves: the list is a plain file for its owner alone, its
+    // folder is closed to everyone else, and nothing lies beside the list but the names in
+    // alsoThere. The text in after tells two calls in one test apart when a check fails.
+    void expectPrivateList(const char *after, const QStringList &alsoThere = {}) const
+    {
+        SCOPED_TRACE(after);
+        const std::optional<FileStatus> folderStatus = PosixFiles::status(folder);
+        ASSERT_TRUE(folderStatus.has_value()) << "the folder is missing";
+        EXPECT_TRUE(folderStatus->kind == FileKind::directory);
+        EXPECT_EQ(folderStatus->mode, 0700u);
+
+        // The status is that of the name itself, so a symbolic link to a private file fails here.
+        const std::optional<FileStatus> listStatus = PosixFiles::status(path);
+        ASSERT_TRUE(listStatus.has_value()) << "the list is missing";
+        EXPECT_TRUE(listStatus->kind == FileKind::regular);
+        EXPECT_EQ(listStatus->mode, 0600u);
+
+        QStringList expected = alsoThere;
+        expected.append(QStringLiteral("delivery-tasks-v1.json"));
+        expected.sort();
+        EXPECT_EQ(entriesOf(folder), expected);
+    }
+
+    // Lets everyone read the list and enter its folder; both must exist. The modes are checked,
+    // because a test that began with private ones could not show that a call tightened them.
+    void openToOthers() const
+    {
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                      | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        ASSERT_EQ(PosixFiles::status(folder)->mode, 0755u);
+        ASSERT_EQ(PosixFiles::status(path)->mode, 0644u);
+    }
+
     // gtest builds a new fixture for each test, so no files carry over; the directory is removed
     // when this member is destroyed.
     QTemporaryDir m_temporary;
@@ -78,8 +114,50 @@
     JSONDeliveryTaskStore store(path);
     EXPECT_TRUE(awaitTask(store.loadTasks()).isEmpty());
     EXPECT_EQ(readTestFile(path), QByteArray("[]"));
-    EXPECT_EQ(PosixFiles::status(folder)->mode, 0700u);
-    EXPECT_EQ(PosixFiles::status(path)->mode, 0600u);
+    expectPrivateList("the first load");
+}
+
+TEST_F(TaskStoreTest, PrepareStoreMakesMissingFoldersAndAnEmptyPrivateFile)
+{
+    // One level deeper than usual, so the folder's parent is missing as well.
+    folder += QStringLiteral("/数据");
+    path = folder + QStringLiteral("/delivery-tasks-v1.json");
+    JSONDeliveryTaskStore::prepareStore(path);
+    EXPECT_EQ(readTestFile(path), QByteArray("[]"));
+    expectPrivateList("preparing a missing folder");
+
+    // A store that is ready already stays as it is.
+    JSONDeliveryTaskStore::prepareStore(path);
+    EXPECT_EQ(readTestFile(path), QByteArray("[]"));
+    expectPrivateList("preparing a second time");
+}
+
+TEST_F(TaskStoreTest, PrepareStoreClosesAnExistingListToOthersAndKeepsItsBytes)
+{
+    const QList<DeliveryTask> tasks{task(1), task(2)};
+    const QByteArray content = DeliveryTask::encodeList(tasks);
+    writeTestFile(path, content);
+    ASSERT_NO_FATAL_FAILURE(openToOthers());
+
+    JSONDeliveryTaskStore::prepareStore(path);
+    EXPECT_EQ(readTestFile(path), content);
+    expectPrivateList("preparing an existing list");
+
+    JSONDeliveryTaskStore store(path);
+    EXPECT_EQ(awaitTask(store.loadTasks()), tasks);
+}
+
+TEST_F(TaskStoreTest, SaveOverAListOpenToOthersLeavesAPrivateOne)
+{
+    writeTestFile(path, "[]");
+    ASSERT_NO_FATAL_FAILURE(openToOthers());
+
+    // The save puts a new file in place of the old one, whose permissions must not carry over.
+    JSONDeliveryTaskStore store(path);
+    const QList<DeliveryTask> tasks{task(1)};
+    awaitTask(store.save(tasks));
+    expectPrivateList("saving over an open list");
+    EXPECT_EQ(awaitTask(store.loadTasks()), tasks);
 }
 
 TEST_F(TaskStoreTest, SaveReplacesTheWholeListPrivatelyAndLeavesNoTemporary)
@@ -93,14 +171,13 @@
     const QList<DeliveryTask> tasks{task(2), task(-7, DeliveryTaskStatus::pendingReview)};
     awaitTask(store.save(tasks));
 
-    EXPECT_EQ(PosixFiles::status(folder)->mode, 0700u);
-    EXPECT_EQ(PosixFiles::status(path)->mode, 0600u);
-    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("delivery-tasks-v1.json")});
+    expectPrivateList("saving two tasks");
     // Qt's indented form puts the elements of a top-level array four spaces in.
     EXPECT_TRUE(readTestFile(path).contains("\n    {")) << "the file is indented";
     EXPECT_EQ(awaitTask(store.loadTasks()), tasks);
 
     awaitTask(store.save({}));
+    expectPrivateList("saving an empty list");
     EXPECT_TRUE(awaitTask(store.loadTasks()).isEmpty());
     // A file of zero bytes is no valid JSON, but it loads as an empty list instead of being moved
     // aside.
@@ -122,8 +199,10 @@
     // A QCoro task can only be moved, not copied, hence the reference and std::move.
     for (QCoro::Task<> &save : saves)
         awaitTask(std::move(save));
+    // Checked before the load: here the saves alone made the folder and the file.
+    expectPrivateList("saving into a missing folder");
     EXPECT_EQ(awaitTask(store.loadTasks()), tasks);
-    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("delivery-tasks-v1.json")});
+    expectPrivateList("loading the last list");
 }
 
 // Long enough to be written and read in pieces on several cores: the file holds the bytes Qt's own
@@ -215,6 +294,7 @@
 
     // The store then starts from an empty list, and its saves leave the set-aside copy alone.
     awaitTask(store.save({task(1)}));
+    expectPrivateList("saving beside the set-aside copy", {QFileInfo(asidePath).fileName()});
     EXPECT_EQ(readTestFile(asidePath), content);
     EXPECT_EQ(awaitTask(store.loadTasks()).size(), 1);
 }
@@ -240,6 +320,15 @@
     EXPECT_NE(asidePaths.at(0), asidePaths.at(1));
     EXPECT_EQ(readTestFile(asidePaths.at(0)), QByteArray("[1"));
     EXPECT_EQ(readTestFile(asidePaths.at(1)), QByteArray("[2"));
+
+    // Both copies are as private as the list, and the next save keeps them both.
+    awaitTask(store.save({task(1)}));
+    QStringList copies;
+    for (const QString &asidePath : std::as_const(asidePaths)) {
+        EXPECT_EQ(PosixFiles::status(asidePath)->mode, 0600u) << asidePath.toStdString();
+        copies.append(QFileInfo(asidePath).fileName());
+    }
+    expectPrivateList("saving beside two set-aside copies", copies);
 }
 
 TEST_F(TaskStoreTest, CrashBeforeTheRenameLeavesTheOldList)
@@ -287,6 +376,9 @@
     // leaves the target's bytes alone.
     awaitTask(store.save({task(1)}));
     EXPECT_EQ(readTestFile(outside), QByteArray("not a task list"));
+    // The link is gone: a plain file of the store's own stands under its name.
+    expectPrivateList("saving over a symbolic link");
+    EXPECT_EQ(awaitTask(store.loadTasks()).size(), 1);
 }
 
 // Compares paths only; neither load nor save is called, because the default path lies in the
